Groove settings accept number spellings that nobody should write in a groove source. "tempo nan" passes the 20 to 400 check and leaves the groove with a tempo that is not a number, "tempo 0x78" silently means 120, and "time 4/ 4" is taken although "time 4 /4" is refused. The time, steps and tempo settings should take plain decimal numbers only, so hexadecimal, exponent, "nan" and plus-sign forms and blanks around the slash are refused with the error texts these settings already use. A broken source should stop the build at its own line, not yield a bad groove.

The worst case is the tempo setting. It passes the value to strtod, checks that something was converted and that no text is left over, and then refuses the result if tempo < 20.0 or tempo > 400.0. strtod also understands "nan", and every ordered comparison with a NaN is false. So "tempo nan" converts completely, both range tests come out false, and m_tempo becomes NaN while ParseSetting returns true. GetTempo then hands that NaN to whoever builds the groove, which is the kind of bad result that parsing is meant to stop.

The same leniency shows up in milder forms. strtod reads "0x78" as hexadecimal, so that tempo is quietly 120, and "1.2e2" gives 120 as well. strtol skips leading whitespace and accepts a plus sign. In the time setting the second strtol starts right after the slash, so "4/ 4" is read as 4 beats of unit 4, whereas "4 /4" fails because the character after the first number is a blank and not a slash. The error text says the value must look like 4/4, and "4/ 4" does not.

I could turn the tempo range check around, so that it asks for tempo >= 20.0 && tempo <= 400.0 and NaN fails. That is the smallest cure for NaN, but the hexadecimal tempo and the blank after the slash would still pass. The common cause is that the conversion functions accept a wider grammar than these settings need, so I prefer to restrict what reaches them. Two small helpers do this: ReadWhole for time and steps, and ReadDecimal for tempo. Each one refuses an empty text or any character outside its allowed set, then converts and requires the conversion to reach the end of the text.

I don't want to write a digit parser by hand. Once the characters are limited to digits, '-' and, for tempo, '.', strtol and strtod can still judge their order. A text such as "4-4" or "1.2.3" stops partway, and a lone "-" or "." converts nothing and leaves end at the start, so *end is not zero in any of these cases. The empty text has to be tested separately, because there *end is zero although nothing was read. That case matters for "time 4/", where the part after the slash is empty.

The minus sign stays allowed on purpose. Today "time -4/4" gets as far as the beat count check and is told that a measure must have 2 to 12 beats, not -4, which is more useful than a complaint about the form. The same goes for a negative unit. Very long digit strings also keep their present outcome: strtol saturates and strtod returns infinity, and both fall outside the ranges that are checked afterwards.

For time, I split the value at the first slash and read each side with ReadWhole. "6/8" gives 6 and 8 as before. "4/ 4" now passes " 4" to ReadWhole, which refuses the blank, so the result is the existing "must look like 4/4" text. "4/4/4" is still refused, because the second part contains a slash. With steps, "+4" is read as 4 today and will get the existing steps error, while "4" still gives 4.

For tempo, "nan" contains letters, so ReadDecimal returns false before any comparison takes place, and the message reports that the tempo must be 20 to 400, not 'nan'. "120" and "92.5" convert exactly as they do now. The exponent form "1.2e2" is a loss in principle, but in a hand-written groove source I consider plain decimals the clearer rule, and the message quotes the offending value.

Tests should pin down "tempo nan", "tempo 0x78", "steps +4" and "time 4/ 4" as failures, and should check the error text as well as the false result, because a source without any parts is probably refused for that reason anyway. They should also keep "time -4/4" on its beat count message, and confirm that a complete groove with "tempo 92.5" still parses and reports 92.5.

@@ -92,6 +92,28 @@
     return tokens;
 }
 
+// Reads a whole number written in plain decimal digits. strtol alone would also take leading
+// blanks and a '+', so "4/ 4" would pass for a time signature. A '-' is let through, so that the
+// caller's range check can name the negative number.
+bool ReadWhole(const std::string& text, long& number) {
+    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    // A misplaced '-' stops the conversion before the end of the text.
+    return *end == 0;
+}
+
+// Like ReadWhole, but with an optional decimal point. strtod alone would also take hexadecimal,
+// exponents and "nan", and a NaN passes every range check made with '<' and '>'.
+bool ReadDecimal(const std::string& text, double& number) {
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return *end == 0;
+}
+
 } // namespace
 
 // Degree 1 to 7 indexes the major scale, and 8 and 9 add an octave. For example, "b7'" over 48
@@ -198,14 +220,12 @@
 bool CGrooveSource::ParseSetting(const std::string& key, const std::string& value) {
     if (m_rowsStarted)
         return Fail("setting '%s' must come before the first part", key.c_str());
-    char* end = nullptr;
     if (key == "time") {
-        long beats = std::strtol(value.c_str(), &end, 10);
-        if (end == value.c_str() || *end != '/')
-            return Fail("time signature '%s' must look like 4/4", value.c_str());
-        const char* unitText = end + 1;
-        long unit = std::strtol(unitText, &end, 10);
-        if (end == unitText || *end != 0)
+        size_t slash = value.find('/');
+        long beats = 0;
+        long unit = 0;
+        if (slash == std::string::npos || !ReadWhole(value.substr(0, slash), beats) ||
+            !ReadWhole(value.substr(slash + 1), unit))
             return Fail("time signature '%s' must look like 4/4", value.c_str());
         if (beats < 2 || beats > 12)
             return Fail("a measure must have 2 to 12 beats, not %ld", beats);
@@ -217,15 +237,15 @@
     }
     // Steps are cells per beat. For example, time 4/4 with steps 4 needs 16 cells per measure.
     if (key == "steps") {
-        long steps = std::strtol(value.c_str(), &end, 10);
-        if (end == value.c_str() || *end != 0 || steps < 1 || steps > 8)
+        long steps = 0;
+        if (!ReadWhole(value, steps) || steps < 1 || steps > 8)
             return Fail("steps per beat must be a number from 1 to 8, not '%s'", value.c_str());
         m_steps = static_cast<int>(steps);
         return true;
     }
     if (key == "tempo") {
-        double tempo = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != 0 || tempo < 20.0 || tempo > 400.0)
+        double tempo = 0.0;
+        if (!ReadDecimal(value, tempo) || tempo < 20.0 || tempo > 400.0)
             return Fail("tempo must be 20 to 400 beats per minute, not '%s'", value.c_str());
         m_tempo = tempo;
         return true;
